LpEval repeats the release of the evaluation store in its early failure paths: once for a failed expansion or a bad mode, and again when the mode 1 buffer cannot be allocated. Failures there should share one release path, with unchanged statuses, so that later changes cannot miss a copy.

When st is nonzero after the expansion and the mode check, LpEval frees expanded, calls LpEvalCleanup and returns. In mode 1 a failed allocation of wrapped repeats the same three steps, this time with LP_STS_TEXT_NO_MEMORY. Each exit has to remember both the text and the store, so another resource or another failure in this part would mean keeping several copies in step.

I let these failures travel in st, as the parse failure in mode 1 already does. The first check then only frees expanded and the mode 1 branch becomes its else-if, so a failed start skips the evaluation. This relies on the end of the function calling LpEvalCleanup and returning st whenever st is nonzero. It probably does, because the status of LpEvalParseText is stored without a check in this branch, but I have to confirm it first. A helper that frees both the text and the store would shorten the copies but keep the separate exits, so I prefer a single path.

In mode 1, filling, parsing and freeing wrapped now happen only when the allocation succeeds; otherwise st becomes LP_STS_TEXT_NO_MEMORY. That keeps a null wrapped away from the copy, the parser and MEM_FREE. A single MEM_FREE of expanded follows both outcomes, so the expanded text now lives until the parse is finished, which costs a little memory for a short time. After a failed allocation node is still null, so head and current are set to null before the store is released, which should be harmless because the store is being discarded.

Mode 12 with the text "a b" sets st to LP_STS_BAD_MODE, which is 14000002. Today it returns from the first check; afterwards it skips the evaluation and reaches the common exit with the same status. Mode 1 with "a b" still allocates 6 bytes and parses "(a b)". A test should pin down that a bad mode returns 14000002 and leaves the caller's store pointer null, and that mode 1 still parses its text. The allocation failure is harder to provoke and is best checked by reading the code.

@@ -118,27 +118,23 @@
   if (st == 0 && (mode < lpEvalModeFirst || mode > lpEvalModeLast)) st = LP_STS_BAD_MODE;
   if (st != 0) {
     MEM_FREE(MEM_APPL_LP, expanded);
-    LpEvalCleanup(store);
-    return st;
-  }
-  if (mode == 1) {
+  } else if (mode == 1) {
     const size_t n = std::strlen(expanded);
     // Three extra bytes hold the two parentheses and the terminator: "a b" has n = 3 and becomes
     // "(a b)" in 6 bytes.
     auto* wrapped = static_cast<char*>(MEM_ALLOC(MEM_APPL_LP, static_cast<unsigned>(n + 3)));
-    if (!wrapped) {
-      MEM_FREE(MEM_APPL_LP, expanded);
-      LpEvalCleanup(store);
-      return LP_STS_TEXT_NO_MEMORY;
+    LpNode* node = nullptr;
+    if (wrapped) {
+      wrapped[0] = '(';
+      std::memcpy(wrapped + 1, expanded, n);
+      wrapped[n + 1] = ')';
+      wrapped[n + 2] = '\0';
+      st = LpEvalParseText(store, wrapped, &node);
+      MEM_FREE(MEM_APPL_LP, wrapped);
+    } else {
+      st = LP_STS_TEXT_NO_MEMORY;
     }
-    wrapped[0] = '(';
-    std::memcpy(wrapped + 1, expanded, n);
-    wrapped[n + 1] = ')';
-    wrapped[n + 2] = '\0';
     MEM_FREE(MEM_APPL_LP, expanded);
-    LpNode* node = nullptr;
-    st = LpEvalParseText(store, wrapped, &node);
-    MEM_FREE(MEM_APPL_LP, wrapped);
     store->head = store->current = node;
   } else {
     LpNode* list = nullptr;
